The list dialog shows its rows in a plain list. When there are many facilities, credential types or copy targets, the user has to scroll through them to find one.

For lists of ten rows or more, let the user type part of a name, in any case, and see just the matching rows. Callers must still get indexes into the list they passed. A row that is filtered out must not count as chosen, even if it was selected earlier, and the action button should be unavailable while no row matches. Shorter lists should look as they do today.

The constructor puts just two things into the layout, list_ and the button box. That works for a handful of rows. The same window also serves for picking the facility to open or delete, a credential type, a reader and the targets of a copy, and some of those lists can probably grow long. Scrolling is then the main way to find a row, and the dialog has no way to search for text in the middle of a name.

I want a filter box above the list that hides the rows that do not contain the typed text. Hiding suits this class because its results are positions. ChosenRow returns currentRow and ChosenRows collects index.row(), and both are right only while the widget holds the caller's rows in the caller's order. Rebuilding the list from the matches would renumber everything and require a map back to the original indexes. A hidden row keeps its number, so no map is needed.

A proxy model would also work, but it would mean giving up QListWidget for a plain view and translating indexes in both accessors. That is a lot of machinery for a substring test over strings that are already in memory. A small function in an anonymous namespace, given the list and the text, is enough, and it leaves the class declaration alone. The constructor connects it to textChanged, and the only state is what the widget already keeps.

The delicate part is what counts as chosen once rows can disappear. Hiding a row changes neither the current row nor the selection. Take twelve rows with "North gate" at 0, "Harbour office" at 7 and "Harbour yard" at 9, with row 0 current. Today ChosenRow gives 0 until the user finds another row and moves to it. If typing "harb" only hid rows, OK would still give 0, a row no longer on screen. So in single selection the filter moves the current row to the first match whenever the current row is hidden or missing. Here ChosenRow then gives 7. A current row that still matches stays where it is.

When nothing matches, the first match is -1, so setCurrentRow(-1) leaves no current row and ChosenRow gives nullopt. Accepting at that point would look just like cancelling, so the action button is disabled until some row matches again. Clearing the box shows all the rows, and the first one becomes current if there was none.

Multiple selection needs a different rule. I leave the current row alone there, because setCurrentRow may also select the row it moves to, and nobody asked for that target. Instead ChosenRows skips hidden rows. With rows 3 and 9 selected and "harb" typed, the present loop would return 3 and 9, while the new loop returns only 9. This matters because the rows are targets of a copy of access rights, and copying to a target the user cannot see is the worse mistake. The selection itself survives, so clearing the box brings row 3 back. Skipping hidden rows when the result is read also covers Ctrl+A and Shift ranges, which probably take in hidden rows lying between the shown ones. ChosenRow gets the same check, since typing in the list itself may jump to a hidden row.

The box appears only from ten rows up. Below that the whole list can be taken in at a glance, and the layout stays exactly as it is. In a longer list the box comes before the list in the tab order, but the list gets the focus explicitly, so arrow keys work on it from the start and Shift+Tab reaches the box. The text is trimmed and compared without regard to case, so a stray space does not empty the list.

The box needs something to say what it is for. This window receives its title and action caption from its callers, who pass them through their own text lookup, so a fixed English placeholder here could end up untranslated. A standard magnifier icon from the style and a clear button avoid that.

A test should build the window with nine rows and find no box, then with ten and find one. With the twelve rows above it should type "HARB" and expect 7, type text that matches nothing and expect nullopt with the button disabled, then clear the box and expect 0 with the button enabled. For several rows it should select 3 and 9, filter, and expect only 9, then clear the box and expect both again. Selecting everything while filtered should give 7 and 9 alone.

@@ -2,16 +2,45 @@
  * A list dialog for choosing one row or several. Choose and ChooseMany build it, return nothing at
  * once when there are no rows, and after OK give row indexes into the list they were passed. The
  * action button takes the given caption or is a standard OK, and a double-click also accepts.
+ * Longer lists have a box above them that hides the rows without the typed text. A hidden row keeps
+ * its index but never counts as chosen.
  */
 #include "gui/frmChooseFromList.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessera::gui {
+
+namespace {
+
+// Shorter lists can be taken in at a glance and get no filter box.
+constexpr int kFilterFromRows = 10;
+
+// Shows only the rows that contain the text, in any case. False when no row does.
+bool FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A single choice is the current row, so that has to be a shown one. With several choices
+    // the current row stays, because moving it could select a row the user did not pick.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    }
+    return firstShown >= 0;
+}
+
+}  // namespace
 
 frmChooseFromList::frmChooseFromList(const QString& title, const QStringList& rows,
                                      const QString& listName, const QString& action,
@@ -32,14 +61,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    if (rows.size() >= kFilterFromRows) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("txtFilter");
+        filter->setClearButtonEnabled(true);
+        // An icon instead of a placeholder, since the callers supply the texts of this window.
+        filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
+        connect(filter, &QLineEdit::textChanged, this, [this, choose](const QString& text) {
+            choose->setEnabled(FilterRows(list_, text));
+        });
+        layout->addWidget(filter);
+        // The box comes before the list in tab order, but the list starts with the focus.
+        setTabOrder(filter, list_);
+        list_->setFocus();
+    }
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
 
 std::optional<int> frmChooseFromList::ChosenRow() const {
     const int row = list_->currentRow();
-    // currentRow gives -1 when there is no current row.
-    if (row < 0) return std::nullopt;
+    // currentRow gives -1 when there is no current row. A row hidden by the filter is not chosen.
+    if (row < 0 || list_->isRowHidden(row)) return std::nullopt;
     return row;
 }
 
@@ -51,8 +95,10 @@
 
 std::vector<int> frmChooseFromList::ChosenRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        // The selection can include rows that the filter hides; those are not chosen.
+        if (!list_->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     // Sorted because selectedRows follows the order of selection: rows 3 then 1 come back as 1, 3.
     std::sort(rows.begin(), rows.end());
     return rows;
